The mesh assignment tests should also copy records whose extents sit at the limits: empty, one entry, either side of the first page edge, and at or just under capacity, in every pairing. When a byte comparison fails, its message should say where the records first differ, because a bare false gives no lead.

The comparison helper same() reduces a memcmp over sizeof(obj_type) to a bool. That is enough to fail a test, but EXPECT_TRUE can then only report that the value was false. The record is a small header, four large arrays and padding up to a page. Which of these went wrong is the first thing I would want to know, since a stale array tail and a missed texture_id point to quite different mistakes.

The cases matter as much as the message. Assignment costs the two extents rather than the capacity, so its likely mistakes are off-by-one errors where an extent ends. The header fields take 40 bytes and a vertex takes 12, so 337 vertices end at byte 4084, inside the first 4096-byte page, while 338 end at byte 4096, just past it. I pair those two with 0, 1, MAX_VERTICES - 1 and MAX_VERTICES, each as source and as target. That gives 36 copies, which cover growing, shrinking and equal extents. fill() already builds records that respect the extent rule, so I reuse it, with different values for source and target so that leftover data shows up.

For the message, I let same() return testing::AssertionResult. The calls inside EXPECT_TRUE stay as they are, and memcmp still decides equality. The byte loop runs only after memcmp has found a difference, so it always stops inside the record. Streaming text at each call would repeat the same work and still not locate the fault.

Suppose a target filled with 3 up to 10000 entries receives a source of 337 entries, and a faulty copy leaves vertices[337].x at 3. Today same() gives just false. With the change it fails with "the records differ from byte 4086" on a little-endian machine, because the two low bytes of 3.0f are zero, and the new test adds "extent 337 over 10000". For equal records the result is still a success. The new test should pass with the present assignment, whose contract is a byte-for-byte copy.

@@ -29,8 +29,14 @@
     markWritten(&r, entries);
 }
 
-bool same(const obj_type& x, const obj_type& y) {
-    return std::memcmp(&x, &y, sizeof(obj_type)) == 0;
+// A failure names the first differing byte, which tells the fields, arrays and padding apart.
+testing::AssertionResult same(const obj_type& x, const obj_type& y) {
+    if (std::memcmp(&x, &y, sizeof(obj_type)) == 0) return testing::AssertionSuccess();
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(&x);
+    const unsigned char* q = reinterpret_cast<const unsigned char*>(&y);
+    std::size_t at = 0;
+    while (p[at] == q[at]) at++;
+    return testing::AssertionFailure() << "the records differ from byte " << at;
 }
 
 TEST(MeshCopy, AssignmentCopiesEveryByte) {
@@ -60,6 +66,19 @@
     scribble(a, 4, (int)sizeof(obj_type), MAX_VERTICES * 2);
     a = small;
     EXPECT_TRUE(same(a, small));
+}
+
+TEST(MeshCopy, ExtentsAtTheEdgesCopyInEveryPairing) {
+    // 337 vertices end inside the record's first page, 338 just past it.
+    const int extents[] = {0, 1, 337, 338, MAX_VERTICES - 1, MAX_VERTICES};
+    for (int from : extents) {
+        fill(b, from, 2);
+        for (int onto : extents) {
+            fill(a, onto, 3);
+            a = b;
+            EXPECT_TRUE(same(a, b)) << "extent " << from << " over " << onto;
+        }
+    }
 }
 
 TEST(MeshCopy, FieldsSurviveInEveryPartOfTheRecord) {
